Page functions called through callScript and invokeScript cannot exchange page elements properly with the host. A collection passed to invokeScript arrives as null, and an element passed twice in one call arrives as null the first time. A function that answers with an element gives the host no element at all, so host code has to search the page for it again.

Pass collections as arrays of nodes, and let repeated elements arrive every time. Return an element attached to the page as an element, and a list of such elements as a collection, instead of text. Other answers stay as they are.

The element traffic between the host and page functions works in one direction only, and only for one shape of argument. In invokeScript, the VT_DISPATCH case asks dom::AsElement for an element, accepts it if it is a BridgeElement whose Doc() equals doc_, and writes "null" for everything else. A collection is a dispatch value too, but it is no IDomElement, so the function gets null where the host probably meant a list of nodes.

The answer side has no branch for elements at all. Apply reads the v property and tests for a string, a boolean and a number, and any other value that is not null becomes its text through Variant::Str. A DOM node means something only inside the page. At best the host therefore gets a text such as "[object HTMLDivElement]", and if the web view refuses to carry the node out, the whole answer is probably null and the call gives S_FALSE. In both cases the host has to find the node again by some other route.

The argument path also has a weakness that collections would expose quickly. P.mark makes a fresh key for each handle and writes it to data-pagehost-arg. If the same handle comes twice, the second key overwrites the first one on the node. The page script then looks the keys up one by one with querySelector, so the first lookup finds nothing.

With values: suppose invokeScript gets the element of handle 12 as both arguments. The array text is "[$e[0],$e[1]]" and the handles are 12 and 12. P.mark answers two keys, say A and B, while the node carries only B. Today the function is therefore called with null and the node. With the new lines P.mark remembers the key per node and answers A and A, and the function gets the node in both places.

Reusing the key in P.mark is not enough by itself, because the present loop removes the attribute as soon as it finds a node, so a second lookup of the same key would fail. I split this into separate passes: collect the marked nodes into a map, fill $e from K, then remove the marks from the nodes in $e. This also avoids one querySelector for each key, which matters once a collection can bring many elements. The query runs only when K has entries, so a call without elements does not search the document for marks.

For collection arguments I move the element check into a small helper, NodeArg, which either records the handle and answers "$e[i]" or answers "null". The VT_DISPATCH case first asks for IDomCollection and writes an array literal with one NodeArg per item. A collection with no items becomes an empty array. An item from another document becomes null at its own position, which matches what a single foreign element does today and keeps the other positions right. The literal is evaluated in the page's own world, so the function gets an ordinary array.

For answers, the two script worlds share the DOM but not their JavaScript objects, so the page's world cannot use the handles kept by the bridge's helper. The arguments already cross by a temporary attribute, and I use the same approach in reverse. After the function returns, the page script puts a key on each node of the answer in data-pagehost-ret and sends the keys back beside v. A new helper function, P.take, finds those nodes in the bridge's world, removes the marks and answers their snapshots through P.list. A separate attribute name keeps these marks apart from the argument marks.

I considered having the page script build the snapshot itself. A snapshot must begin with the handle number, though, and only the bridge's world assigns handles, so that would give a proxy that cannot be used for later calls. Going through P.take gives the host ordinary proxies that read and write like those from getElementById. CallDocument also checks the document token again, so an answer from a page that has just been replaced does not become an element of the new one.

The rule for what counts as an answer of elements has to be strict, because other answers must keep their present form. A single value counts if its nodeType is 1 and document.contains accepts it. A NodeList or HTMLCollection counts if each entry passes that test, and so does a non-empty array. An empty NodeList or HTMLCollection becomes an empty collection, whereas an empty array keeps its present treatment, since nothing says that it was meant to hold elements. A detached node or a mixed array is also treated as before, because a detached node cannot be found through the document. All nodes are checked before the first one is marked, so a mixed list leaves no marks behind.

As an example, take a page function that returns an attached div. The present script answers {v: v} with the node itself, and Apply has nothing better for it than the text branch. The new script answers v as "[object HTMLDivElement]", n as one key and l as false. Apply then takes the snapshot and stores a VT_DISPATCH variant holding the element. If the function returns an array of two attached nodes, l is true, n holds two keys separated by a space, and the host gets a collection of length 2 in the array's order.

The keys travel to P.take as one quoted text instead of one literal per key. The number of elements then never changes the shape of the call body, so these calls take only one place among the numbered bodies. The marks are removed before P.list runs, because otherwise each snapshot would report data-pagehost-ret among the element's attributes. Apply also takes the marks when the caller passes no result, since otherwise they would stay on the page.

Failure has to stay mild. The marking block is inside a try, because a page may have replaced NodeList or made a property throw, and in that case the ordinary answer is returned. Page code may also run between the marking and P.take. If one of the nodes has left the document by then, P.take answers null and Apply falls back to the text in v, so the host does not get a collection that is silently short.

One point depends on code outside this change: Variant::Dispatch has to take its own reference, because the ComPtr that holds the proxy is released when the helper returns. ComPtr adds a reference when it is built from a raw pointer, so Variant probably does the same, but it is worth checking. For answers, the visible difference for callers is limited to attached elements, lists of them and empty NodeLists or HTMLCollections, which arrive as VT_DISPATCH where a caller may have expected text.

A test should pass one element twice and check that both arguments are the same node, and pass a collection and check its length and order as the page sees them. For answers, it should cover a single element, an array with a repeated element, an empty NodeList and an array of numbers that still comes back as text. It should also check that no data-pagehost-arg or data-pagehost-ret attribute remains afterwards, including after a call made without a result.

@@ -101,11 +101,22 @@
 P.hostClick = null;
 P.click = function(e){ P.hostClick = e; try { e.click(); } finally { P.hostClick = null; } return true; };
 // Elements handed to a function of the page's own world, which sees none of this world's handles:
-// each is marked for the one call that takes it.
-P.mark = function(d, hs){ if (d !== P.doc) return null; var m = [];
+// each is marked for the one call that takes it, with one mark however often it is handed over.
+P.mark = function(d, hs){ if (d !== P.doc) return null; var m = [], seen = new Map();
   for (var i = 0; i < hs.length; i++) { var e = hs[i] ? P.get(d, hs[i]) : null; var k = '';
-    if (e) { k = Date.now().toString(36) + Math.random().toString(36).slice(2); e.setAttribute('data-pagehost-arg', k); }
+    if (e) { k = seen.get(e) || '';
+      if (!k) { k = Date.now().toString(36) + Math.random().toString(36).slice(2); seen.set(e, k);
+        e.setAttribute('data-pagehost-arg', k); } }
     m.push(k); } return m; };
+// Elements a page function answered with, marked by the page's world with the keys in ks (joined by
+// spaces): their snapshots in that order, or null when one of them has left the page. The marks go
+// before the snapshots are made, which would show them otherwise.
+P.take = function(ks){ var m = new Map(), t = document.querySelectorAll('[data-pagehost-ret]'), r = [];
+  for (var i = 0; i < t.length; i++) m.set(t[i].getAttribute('data-pagehost-ret'), t[i]);
+  var k = ks.split(' '), gone = false;
+  for (i = 0; i < k.length; i++) { var e = m.get(k[i]); if (e) r.push(e); else gone = true; }
+  for (i = 0; i < r.length; i++) r[i].removeAttribute('data-pagehost-ret');
+  return gone ? null : P.list(r); };
 Object.defineProperty(window, '__ph', {value: P});
 var names = {wheel: 'mousewheel'};
 function post(ev){ try {
@@ -620,8 +631,9 @@
 
     // Builds a JavaScript array literal for f.apply. Texts are quoted, and numbers go in as quoted
     // numbers (2.5 becomes +"2.500000"). An element of this document becomes $e[i], where i counts
-    // elements in argument order, and its handle lands at the same place in elements. Other types,
-    // non-finite doubles and foreign elements become null.
+    // elements in argument order, and its handle lands at the same place in elements. A collection
+    // becomes an array of its elements, each of them passed the same way. Other types, non-finite
+    // doubles and foreign elements become null.
     HRESULT invokeScript(const std::u16string& name, const std::vector<Variant>& args,
                          Variant* result) override
     {
@@ -649,21 +661,21 @@
                 list += a.boolVal() ? "true" : "false";
                 break;
             case VT_DISPATCH:
-            {
-                // Only an element of this very document becomes a node on the page.
-                dom::ElementPtr e = dom::AsElement(a.pdispVal());
-                // dynamic_cast succeeds only for this file's proxies, so an element from another
-                // DOM implementation becomes null, like one from another document.
-                auto* be = e ? dynamic_cast<BridgeElement*>(e.Get()) : nullptr;
-                if (be && be->Doc() == doc_)
+                if (auto items = dom::As<dom::IDomCollection>(a.pdispVal(), dom::IID_IDomCollection))
                 {
-                    list += "$e[" + std::to_string(elements.size()) + "]";
-                    elements.push_back(be->Handle());
+                    // The function gets a plain array, in the collection's order.
+                    const long count = items->length();
+                    list += "[";
+                    for (long k = 0; k < count; ++k)
+                    {
+                        list += k ? "," : "";
+                        list += NodeArg(items->item(k), elements);
+                    }
+                    list += "]";
                 }
                 else
-                    list += "null";
+                    list += NodeArg(dom::AsElement(a.pdispVal()), elements);
                 break;
-            }
             default:
                 list += "null";
             }
@@ -687,9 +699,13 @@
         if (r.IsNull())
             return S_FALSE;
         JsValue v = r.Prop("v");
+        // Taken even when the caller wants no answer, since this clears the marks from the page.
+        Variant nodes = AnsweredElements(b, r);
         if (result)
         {
-            if (v.IsString())
+            if (!nodes.IsEmpty())
+                *result = std::move(nodes);
+            else if (v.IsString())
                 *result = Variant::Str(v.Str());
             else if (v.IsBool())
                 *result = Variant::Bool(v.Bool());
@@ -697,7 +713,7 @@
             {
                 // Whole numbers within int32 come back as I4 and the rest as R8: 42 gives I4,
                 // while 2.5 and 3e9 give R8, and so does -2147483648, since its magnitude is not
-                // below 2^31. Arrays and objects come back as their text.
+                // below 2^31. Arrays and objects other than page elements come back as their text.
                 double d = v.Num();
                 *result = (std::floor(d) == d && std::fabs(d) < 2147483648.0) ? Variant::I4(int32_t(d))
                                                                               : Variant::R8(d);
@@ -739,6 +755,40 @@
         auto b = bridge_.lock();
         return b ? b->CallDocument(doc_, body) : JsValue();
     }
+    // The array text of one element argument: "$e[i]", with its handle put at place i of elements.
+    // Only an element of this very document becomes a node on the page; the rest are "null".
+    std::string NodeArg(const ElementPtr& e, std::vector<long>& elements) const
+    {
+        // dynamic_cast succeeds only for this file's proxies, so an element from another DOM
+        // implementation becomes null, like one from another document.
+        auto* be = e ? dynamic_cast<BridgeElement*>(e.Get()) : nullptr;
+        if (!be || be->Doc() != doc_)
+            return "null";
+        elements.push_back(be->Handle());
+        return "$e[" + std::to_string(elements.size() - 1) + "]";
+    }
+    // The element or collection a page function answered with, as a dispatch value. Empty for any
+    // other answer, and when an element has left the page meanwhile: the answer's text then stands.
+    Variant AnsweredElements(const std::shared_ptr<Bridge>& b, const JsValue& r)
+    {
+        const JsValue keys = r.Prop("n");
+        if (!keys.IsString())
+            return Variant();
+        const std::u16string marks = keys.Str();
+        JsValue snaps;
+        // An empty list has no marks to take.
+        if (!marks.empty())
+        {
+            // All marks go as one text, so answers of any length share one call body.
+            snaps = b->CallDocument(doc_, "return P.take(" + JsQuote(marks) + ");");
+            if (!snaps.IsString())
+                return Variant();
+        }
+        if (r.Prop("l").Bool())
+            return Variant::Dispatch(MakeCollection(b, doc_, snaps).Get());
+        const ElementPtr e = MakeBridgeElement(b, doc_, snaps);
+        return e ? Variant::Dispatch(e.Get()) : Variant();
+    }
     ElementPtr Elem(const std::string& body)
     {
         auto b = bridge_.lock();
@@ -907,7 +957,9 @@
 // changed document) fails the call. The page's world then finds each tagged element, removes the
 // tag and puts it in $e (null when its handle no longer resolved), so args can name $e[i]. The
 // answer comes back as {v: value} with undefined turned to null, or as null when the function is
-// missing or throws.
+// missing or throws. When the answer is an element in the page, or a list of them, v is its text, n
+// holds the data-pagehost-ret keys put on the elements (joined by spaces) and l tells whether it is
+// a list; the caller takes the elements, and the tags off them, with P.take.
 JsValue Bridge::CallPageFunction(const std::string& doc, const std::u16string& name, const std::string& args,
                                  const std::vector<long>& hs)
 {
@@ -926,13 +978,35 @@
     for (unsigned i = 0; i < marks.Length(); ++i)
         keys += (i ? "," : "") + JsQuote(marks.At(i).Str());
     keys += "]";
+    // Runs after the function, on its answer v. Every entry is checked before the first is marked,
+    // so a list that holds anything else is answered like any other value and leaves no marks.
+    static const char* const kMarkAnswer = R"JS(
+if (v && typeof v === 'object') try {
+  var l = v instanceof NodeList || v instanceof HTMLCollection || (Array.isArray(v) && v.length > 0);
+  var s = l ? v : [v], n = [];
+  i = 0;
+  while (i < s.length && s[i] && s[i].nodeType === 1 && document.contains(s[i])) i++;
+  if (i === s.length) {
+    for (i = 0; i < s.length; i++) {
+      var k = s[i].getAttribute('data-pagehost-ret');
+      if (!k) { k = Date.now().toString(36) + Math.random().toString(36).slice(2);
+        s[i].setAttribute('data-pagehost-ret', k); }
+      n.push(k);
+    }
+    return {v: String(v), n: n.join(' '), l: l};
+  }
+} catch (x) {}
+)JS";
+    // The tags are removed only once $e is filled, so an element can stand in it more than once.
     return RunIn("(function(){var K=" + keys +
-                     ",$e=[];for(var i=0;i<K.length;i++){var x=K[i]?document.querySelector("
-                     "'[data-pagehost-arg=\"'+K[i]+'\"]'):null;if(x)x.removeAttribute('data-pagehost-arg');"
-                     "$e.push(x);}var f=window[" +
+                     ",$e=[],M={},T=K.length?document.querySelectorAll('[data-pagehost-arg]'):[];"
+                     "for(var i=0;i<T.length;i++)M[T[i].getAttribute('data-pagehost-arg')]=T[i];"
+                     "for(i=0;i<K.length;i++)$e.push(K[i]&&M[K[i]]||null);"
+                     "for(i=0;i<$e.length;i++)if($e[i])$e[i].removeAttribute('data-pagehost-arg');"
+                     "var f=window[" +
                      JsQuote(name) + "];if(typeof f!=='function')return null;var v;try{v=f.apply(window," +
-                     args +
-                     ");}catch(x){return null;}if(typeof v==='string'&&v.isWellFormed&&!v.isWellFormed())"
+                     args + ");}catch(x){return null;}" + kMarkAnswer +
+                     "if(typeof v==='string'&&v.isWellFormed&&!v.isWellFormed())"
                      "v=v.toWellFormed();return {v:(v===undefined?null:v)};})()",
                  nullptr);
 }
